The typing tests check that a typed text arrives in the current element or the header, but not that it stays out of the rest of the table. An edit that also wrote into a neighbouring cell would pass them. The table-driven typing test should fail when a row changes another element's record, or a header field other than the one typed. We also want coverage for typing while two cells are selected, where only the current one may change. Finally, several elements filled in turn should each show their own texts when selected again.

The class comment says what the tests read after typing: the stored record or header, the window that mirrors it, and the box itself. All three are places where the text is supposed to arrive. In the table-driven test, the last comparison before the check on desktop calls is the one on the box, and nothing there looks at the rest of the document.

That leaves a kind of mistake the test cannot see. The document holds 216 element records and one header, and a row reads back the one field it names. If a handler stored the text in the right record and also in a second one, the named field would still be correct, and so would the cell and the box.

The row "symbol" shows this with values. It types "Fe" with element 6 selected and expects "Fe" in the symbol, the cell and the box. Suppose the program also wrote "Fe" into element 7. Under the present lines the row passes, because element 7 is never read. Under the new lines, comparing the table from before the typing with the table afterwards gives a list holding 7 where an empty list is expected, so the row fails.

The header needs the same care. For the row "date", which types "1 May 1869", the expected header is the earlier one with only `dateText` replaced. A maker's name, protection flag or stored password that changed along with it makes the comparison fail. For a row that types into the element, the expected header is simply the earlier one, unchanged.

The earlier table has to be copied after `clickCell(6)` and not before it. Selecting an element is not neutral in this program: `SelectElement` may store placeholders into the record it shows, and it fills an empty maker's name or date with a default. A copy taken before the click would mix those effects with the effects of typing. `ElementDocument` is a plain value, so a local copy is independent of what the editor does next.

I leave the current element out of the comparison in the table-driven test. Its typed field is already checked by the row. A focus change while the test moves into a box could in principle put a placeholder into an empty entry of that same record, and I do not want the test to depend on which control had the focus. The statement I want there is about the other 215 elements, and `OtherElementsChanged` makes exactly that statement.

That helper returns the element numbers instead of a plain true or false. When a comparison against an empty list fails, the test output then has a chance to say something about the list, and a developer can print the numbers while debugging. A bare `QVERIFY` on the whole document would only say that something differs somewhere among all the records.

Selecting several cells is where a text is most likely to spread. The model's rule is that colours and the visible and standard-information check boxes apply to all selected cells, while the text boxes apply to the current element only. A change that routed a text handler through the selection loop would be an easy slip. So I click element 6, add element 7 with Ctrl, and confirm both the selection and that 7 is current before typing anything. Without those two confirmations the test could pass with just one cell selected and prove nothing.

In that test I fill the symbol, the quick info and all eight entries. Because every entry of the record is then typed, the placeholder concern disappears, and I can compare the whole record of element 7 with an expected one. That also covers its colours and flags, which typing has no business changing. Cell 6 must still show the symbol its record had before, and the header must be equal to the earlier one.

The other new test covers moving between elements. Elements 6, 7 and the last one, `CellCount`, are each filled with texts of their own and then selected again in the same order. Element 6 gets "S6", "Info 6" and the entries "6.1" to "6.8", while element 7 gets "S7", "Info 7" and "7.1" to "7.8". A text from the wrong element, or from the wrong entry of the right element, therefore never equals the expected one. Repeating one text everywhere would hide both mistakes.

On the way back I check the stored record, the cell, the boxes and the preview. Selecting an element may store what the boxes show, so a box still holding the previous element's text could be written into the newly selected record. Reading the record after the second click catches that, and reading the box and the preview catches a window that was not refreshed. Box 8 is a `QPlainTextEdit`, so it is read through `entry8()`, while the other seven are read through `box()`. These texts have no line breaks, so no CR LF conversion is needed here.

An alternative is to give each row of the data table a list of places that must stay unchanged. That makes every row longer and still only covers the places somebody thought of. Comparing against a copy costs the rows nothing, applies to each existing row, and will apply to any row added later.

I build the expected texts in one helper, `WithOwnTexts`, and type them from the resulting record with `TypeTexts`. That way the typed value and the expected value cannot drift apart. Passing the current record in and returning a changed copy keeps the fields that typing does not concern, which is what makes the full record comparison meaningful. The helpers only use calls that the rig already offers.

The existing comparisons and their expected values stay as they are, so the tests only become stricter. The class comment needs a few more words, because it lists what the separate tests follow and what is read afterwards. I expect the new checks to pass with the program as it stands, since they follow from the model's stated rule for text boxes and from how selecting an element refreshes the windows. A run still has to confirm that.

@@ -17,10 +17,12 @@
 
 // The tests type into boxes of the properties window and then read three places: the stored record
 // or header, the window that mirrors it, and the box itself. A data table drives the general case,
-// with Stored and Shown turning its short names into the right lookups. Separate tests follow
-// single keystrokes, a cleared entry before and after it loses the focus, and a window closed and
-// shown again. Clearing a name or date restores its default at once, while a cleared entry waits
-// for the focus to leave.
+// with Stored and Shown turning its short names into the right lookups; it also compares the table
+// with a copy from before the typing, so a text that lands in another element as well is noticed.
+// Separate tests follow single keystrokes, a cleared entry before and after it loses the focus,
+// typing while several cells are selected, elements filled in turn and selected again, and a window
+// closed and shown again. Clearing a name or date restores its default at once, while a cleared
+// entry waits for the focus to leave.
 class TypingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +30,8 @@
     void typedTextIsStoredAndShown();
     void everyKeystrokeReachesCellAndPreview();
     void clearedEntryKeepsThePreviewUntilItLosesTheFocus();
+    void typingWithSeveralCellsSelectedChangesTheCurrentOne();
+    void eachElementKeepsItsOwnTexts();
     void closedPropertiesWindowComesBackWithItsElement();
 };
 
@@ -61,6 +65,37 @@
     if (where.startsWith(QLatin1String("preview")))
         return rig.previewText(where.mid(7).toInt());
     return rig.byLine();
+}
+
+// The elements besides `current` whose records differ between the two tables, in ascending order.
+static QList<int> OtherElementsChanged(const ElementDocument &before, const ElementDocument &after, int current)
+{
+    QList<int> changed;
+    for (int i = 1; i <= CellCount; ++i) {
+        if (i != current && !(before.record(i) == after.record(i)))
+            changed.append(i);
+    }
+    return changed;
+}
+
+// The record with texts that no other element or entry has: "6.1" is entry 1 of element 6. Its
+// colours and flags stay as they are.
+static ElementRecord WithOwnTexts(ElementRecord record, int element)
+{
+    record.symbol = QStringLiteral("S%1").arg(element);
+    record.quickInfo = QStringLiteral("Info %1").arg(element);
+    for (int k = 1; k <= EntryCount; ++k)
+        record.entry(k) = QStringLiteral("%1.%2").arg(element).arg(k);
+    return record;
+}
+
+// Types the record's symbol, quick info and eight entries into the boxes of the current element.
+static void TypeTexts(EditorRig &rig, const ElementRecord &record)
+{
+    rig.replaceText(rig.box("txtSymbol"), record.symbol);
+    rig.replaceText(rig.box("txtQuickInfo"), record.quickInfo);
+    for (int k = 1; k <= EntryCount; ++k)
+        rig.typeEntry(k, record.entry(k));
 }
 
 void TypingTest::typedTextIsStoredAndShown_data()
@@ -113,6 +148,8 @@
     // Element 6 is not the one selected at start-up, so text stored in a fixed first record would
     // be noticed.
     rig.clickCell(6);
+    // Copied after the click, because selecting an element may itself store placeholders.
+    const ElementDocument before = rig.document();
     // Entry boxes go through typeEntry because number 8 is a multi-line box and not a QLineEdit.
     // The prefix "txtElementEntry(" has 16 characters, so position 16 is the digit; one digit is
     // enough for 1 to 8.
@@ -128,6 +165,15 @@
         QCOMPARE(rig.entry8()->toPlainText(), QString(boxAfter).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     else
         QCOMPARE(rig.box(box)->text(), boxAfter);
+    // The text went nowhere else: no other element changed, and of the header only the field the
+    // row names, if it names one there.
+    QCOMPARE(OtherElementsChanged(before, rig.document(), 6), QList<int>());
+    FileHeaderRecord header = before.header;
+    if (field == QLatin1String("authorName"))
+        header.authorName = stored;
+    else if (field == QLatin1String("dateText"))
+        header.dateText = stored;
+    QVERIFY(rig.header() == header);
     QVERIFY(rig.desktop.calls().isEmpty());
 }
 
@@ -173,6 +219,54 @@
     QCOMPARE(rig.box("txtElementEntry(2)")->text(), EntryPlaceholder(2));
 }
 
+void TypingTest::typingWithSeveralCellsSelectedChangesTheCurrentOne()
+{
+    EditorRig rig;
+    rig.clickCell(6);
+    rig.clickCell(7, Qt::ControlModifier);
+    // Both cells are selected and the one picked last is current; otherwise the rest would prove
+    // nothing.
+    QCOMPARE(rig.selected(), QList<int>({6, 7}));
+    QCOMPARE(rig.app().model().selectedIndex(), 7);
+    const ElementDocument before = rig.document();
+    const ElementRecord expected = WithOwnTexts(before.record(7), 7);
+    TypeTexts(rig, expected);
+    // Colours apply to every selected cell, but texts to the current one alone.
+    QVERIFY(rig.record(7) == expected);
+    QCOMPARE(OtherElementsChanged(before, rig.document(), 7), QList<int>());
+    QVERIFY(rig.header() == before.header);
+    QCOMPARE(rig.cell(7)->text(), expected.symbol);
+    QCOMPARE(rig.cell(6)->text(), before.record(6).symbol);
+}
+
+void TypingTest::eachElementKeepsItsOwnTexts()
+{
+    EditorRig rig;
+    const QList<int> elements{6, 7, CellCount};
+    for (int element : elements) {
+        rig.clickCell(element);
+        TypeTexts(rig, WithOwnTexts(rig.record(element), element));
+    }
+    // Selecting an element may store what the boxes show, so the record is read after the click: a
+    // text left over from the element before would be found in it.
+    for (int element : elements) {
+        rig.clickCell(element);
+        const ElementRecord expected = WithOwnTexts(rig.record(element), element);
+        QVERIFY(rig.record(element) == expected);
+        QCOMPARE(rig.cell(element)->text(), expected.symbol);
+        QCOMPARE(rig.box("txtSymbol")->text(), expected.symbol);
+        QCOMPARE(rig.box("txtQuickInfo")->text(), expected.quickInfo);
+        for (int k = 1; k <= EntryCount; ++k) {
+            // The last entry box is the multi-line one.
+            const QString shown = k == EntryCount
+                ? rig.entry8()->toPlainText()
+                : rig.box(QStringLiteral("txtElementEntry(%1)").arg(k))->text();
+            QCOMPARE(shown, expected.entry(k));
+            QCOMPARE(rig.previewText(k), expected.entry(k));
+        }
+    }
+}
+
 void TypingTest::closedPropertiesWindowComesBackWithItsElement()
 {
     // Closing the properties window while element 12 is selected, then View All.
